When an exception's message holds several lines, both renderings come out badly. In the dump, the second and later lines start at the left margin, where the labels stand, and a trailing line break leaves an empty line. The trace entry, otherwise one line of text, is broken up. Dump values of several lines, in practice the message, should have their further lines aligned under the first. The trace should show the message on one line with " | " between its lines. Both should skip empty lines and treat a message of line breaks alone as absent. Single-line output and getMessage() must stay as they are.

The dump is a small table: a label, padding up to a fixed column, then the value. EXCEPTION is nine characters plus two spaces, and WHY is three characters plus eight, so every value starts after eleven characters. This layout holds only as long as each value is a single line. dump() streams m_record->message as it stands and then writes one newline, so it does nothing about line breaks inside the message.

Take the message "bind failed\nserver gone". Today the dump ends with "WHY        bind failed", and the next line is "server gone" at the left margin. A reader scanning the left edge for labels finds a word there that is not a label. If the message itself holds the text of another dump, the effect is worse, because the inner WHAT and WHERE then stand in the same column as the outer ones.

A trailing break is a smaller form of the same problem. The message "open failed\n" currently gives the WHY line followed by an empty line, because dump() writes its own newline after the one in the message. Text taken over from a C library or a server can easily end that way, so I want trailing breaks handled by the same rule and not left to each raiser.

trace() has the matching weakness. It builds one line of the form name(error), in file[line] and then appends ":  " and the raw message. With the example message, the entry text becomes two lines, the second of which is just "server gone". The record itself is not damaged, since the trace header describes records that carry a message length, but whoever prints the entries as text loses the pattern of one line per exception.

The two outputs need different layouts but the same idea of what a line is. I therefore start with one helper, nonEmptyLines(), that splits a text at carriage returns and newlines and leaves out the empty pieces. Because it skips whole runs of break characters, "\r\n" counts as one break without a special case. The same skipping drops leading, trailing and doubled breaks.

For the dump I add writeField(), which pads the label to kValueColumn, writes the first line after it and puts the same number of spaces before each further line. I could keep the padded literals and add only an indentation string for WHY. Then the eleven would live in five literals plus the indentation, and nothing would tie them together. Sending every field through one function makes the column a single constant, and the alignment follows from it.

With that, "bind failed\nserver gone" gives "WHY        bind failed" and below it eleven spaces followed by "server gone". In the trace, the same message becomes ":  bind failed | server gone". I choose " | " because a plain space would hide where one line ended, while a visible separator lets the reader still recognise the original lines.

The WHEN field needs care because localTimeText() returns asctime text that brings its own newline, which is why dump() adds none today. writeField() drops that newline with the split and writes one itself, so the line still ends in exactly one. When the conversion fails, the text is just "\n", which has no non-empty line at all. writeField() then writes the padded label and a newline, and that is again what the present code prints. The old remark about the missing newline no longer fits, so I replace it.

WHERE is put together from the file, the bracketed line number and the literals around it. The line number must still go through TRVUtility::numToString(), because the caller's stream may be set to hexadecimal. I build the whole value as a TRVString before it reaches the stream, so the stream's base has no influence on it. Since the WHERE value also passes through writeField(), a path with a line break in it would be aligned too. That hardly matters, because the values raisers pass are source unit paths.

A message that consists only of breaks, such as "\n", is not empty() and therefore gets a WHY line with nothing on it plus an empty line today. In the trace it gets a dangling ":  ". After the split there is nothing left to show, so I treat it like an empty message in both places. dump() asks whether any character other than a break exists, and trace() asks whether the joined text is empty. Both conditions give the same answer for every message.

Another way would be to normalise the message when it is stored. I decide against it: getMessage() hands out the stored text, and the tests compare it with what was passed in. Other code also reads it, for example through c_str(). The text an exception carries should be what the raiser gave it, and the layout belongs to the rendering. I put a short comment at getMessage() so that nobody later expects the two to match character for character.

Inside a line I change nothing. Leading blanks and tabs stay, so a message that indents its own details keeps that indentation relative to the value column. A line made only of spaces is not empty and is kept. Long lines are not wrapped either, because the dump has no width to wrap to and a broken path or identifier would be harder to search for.

The cost is a vector and a few more string copies per field of a dump. That seems acceptable, since the dump already creates strings for the error name and the numbers and is written once per failure. In trace(), the joining happens only where the message text is composed. According to the comment at the top of its body, the function checks whether the trace is active before any formatting, and I leave that order alone. Apart from end minus start in nonEmptyLines(), the only subtraction is kValueColumn minus the label size, and the longest label has nine characters, so it cannot wrap around.

A test should pin the exact dump tail and trace text for "bind failed\nserver gone", and the same results with "\r\n" in place of "\n". It should also cover "open failed\n", a message with an empty line in the middle, and a message of "\n" alone, which must give neither a WHY line nor a colon in the trace. Beside these, a message such as "plain" must give the same output as before, with the WHEN line ending in one newline. Finally, getMessage() must return the multi-line text unchanged after both renderings.

@@ -3,6 +3,9 @@
  * either as a multi-line dump or as a single trace entry. The data sits in a heap record that each
  * exception owns alone, so copies are deep and changing the message of one leaves the others
  * untouched.
+ *
+ * A message may have several lines. The dump aligns them under each other in the value column and
+ * the trace entry joins them into one line; the stored message keeps its line breaks.
  */
 #include "trvexception.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 struct TRVException::Record {
     TRVString file;
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Where the values of a dump start. Every label has to be shorter than this.
+const unsigned int kValueColumn = 11;
+
+// Any run of these characters separates two lines, so "\r\n" counts as one break.
+const char kLineBreaks[] = "\r\n";
+
+// Stands between the lines of a message in a trace entry.
+const char kTraceSeparator[] = " | ";
+
 TRVString failedCallMessage(const TRVString& functionName, int returnCode)
 {
     // For "open" and 5 the text is "open() returned error 5".
@@ -40,6 +53,55 @@
     return TRVString(trv_ctime(when, text) != nullptr ? text : "\n");
 }
 
+// The lines of the text without their breaks. Empty lines are left out, so a text that is empty or
+// consists of line breaks alone has none.
+std::vector<TRVString> nonEmptyLines(const TRVString& text)
+{
+    std::vector<TRVString> lines;
+    unsigned int start = text.find_first_not_of(kLineBreaks);
+    while (start != TRVString::npos) {
+        const unsigned int end = text.find_first_of(kLineBreaks, start);
+        if (end == TRVString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// Writes one labelled value of a dump; its second and later lines are indented to the value column.
+void writeField(std::ostream& os, const char* label, const TRVString& value)
+{
+    // Padded by hand, because the caller's stream may have another fill character or adjustment.
+    TRVString margin(label);
+    margin.append(kValueColumn - margin.size(), ' ');
+
+    const std::vector<TRVString> lines = nonEmptyLines(value);
+    if (lines.empty()) {
+        os << margin << '\n';
+        return;
+    }
+    const TRVString indent(kValueColumn, ' ');
+    for (const TRVString& line : lines) {
+        os << margin << line << '\n';
+        margin = indent;
+    }
+}
+
+// For "a\nb" the text is "a | b".
+TRVString joinedLines(const TRVString& text)
+{
+    TRVString joined;
+    for (const TRVString& line : nonEmptyLines(text)) {
+        if (!joined.empty())
+            joined += kTraceSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The time is taken here once; copies keep it instead of reading the clock again.
@@ -88,15 +150,20 @@
 
 void TRVException::dump(std::ostream& os) const
 {
-    os << "EXCEPTION  " << getInstanceName() << '\n';
-    os << "WHAT       " << TRVUtility::getErrorString(m_record->code) << '\n';
+    writeField(os, "EXCEPTION", getInstanceName());
+    writeField(os, "WHAT", TRVUtility::getErrorString(m_record->code));
     // The caller's stream may be set to another base; the line is decimal.
-    os << "WHERE      " << m_record->file << " [" << TRVUtility::numToString(m_record->line) << "]" << '\n';
-    // No newline is added because the time text brings its own, even in the fallback when
-    // conversion fails.
-    os << "WHEN       " << localTimeText(m_record->time);
-    if (!m_record->message.empty())
-        os << "WHY        " << m_record->message << '\n';
+    TRVString where(m_record->file);
+    where += " [";
+    where += TRVUtility::numToString(m_record->line);
+    where += "]";
+    writeField(os, "WHERE", where);
+    // The newline that the time text brings is dropped and written again by writeField(). In the
+    // fallback when conversion fails, the label stands alone.
+    writeField(os, "WHEN", localTimeText(m_record->time));
+    // A message of line breaks alone has nothing to show and counts as none.
+    if (m_record->message.find_first_not_of(kLineBreaks) != TRVString::npos)
+        writeField(os, "WHY", m_record->message);
     os.flush();
 }
 
@@ -110,8 +177,10 @@
     std::ostringstream text;
     text << getInstanceName() << "(" << TRVUtility::getErrorString(m_record->code) << "), in " << m_record->file
          << "[" << m_record->line << "]";
-    if (!m_record->message.empty())
-        text << ":  " << m_record->message;
+    // The entry stays on one line even when the message has several.
+    const TRVString message = joinedLines(m_record->message);
+    if (!message.empty())
+        text << ":  " << message;
     trace.write(nullptr, 0, component, TRVTRACE_EXCEPTION, text);
 }
 
@@ -130,6 +199,7 @@
     return m_record->code;
 }
 
+// The message as it was given, line breaks included; only the renderings lay it out differently.
 const TRVString& TRVException::getMessage() const
 {
     return m_record->message;
